The record checks in the backup fuzz target repeat themselves. Every check in checkRecord joins the `where` prefix by hand, the permutation check does so again for each cell, and the seeds spell out the 1..N*N panel set a second time. Please state the prefix and the panel set once each, so the rules are easier to read and extend. Failure messages, check order and seed contents must stay the same.

checkRecord says the same two things several times over. Each of its require calls builds its message as where plus a colon and the reason, so the prefix format is written out six times. The last of those calls sits inside a loop over the cells. Because require takes a finished string, the message is also built for every cell that passes: a sound board of size 24 builds the same text 576 times. Separately, the idea that a board holds 1..N*N once each appears as index arithmetic in that loop, and again as a countdown loop in the seeds.

I give each of the two a single home. A small lambda in checkRecord takes the condition and the reason and adds the prefix, so each rule reads as a condition and its wording. A helper in the unnamed namespace, panelsOf, returns the values 1..N*N in ascending order for a grid size. checkRecord compares the sorted board with that vector in one step, and the seeds take the same vector and reverse it. The helper uses a plain loop, so no further header is needed, and std::reverse comes from the algorithm header that std::sort already relies on. I considered std::is_permutation, which would avoid the sorted copy, but it can take quadratic time on a shuffled board, and the sort is already there and clear. Changing require to take its message in parts would reach every other fuzz target, which is far more than this needs.

The order of the checks matters and stays as it is. The grid size still has to be validated first, because panelsOf squares it, and a nonsense size must be refused before any vector is made from it. The largest size the game has is 24, so the largest panel number is 576, which fits easily in int16_t. The length check also stays ahead of the permutation check. Vector comparison would be safe without it, but a board of the wrong length deserves its own message rather than being called a bad permutation.

Take a record of size 2 with the board 4, 3, 2, 2 and where set to "parse". The present loop sorts it to 2, 2, 3, 4 and fails at index 0, since 2 is not 1, with "parse: board not a permutation of 1..N*N". The new comparison sets 2, 2, 3, 4 against 1, 2, 3, 4 and fails with the same text. With only three values in the board, both forms stop earlier with "parse: board not N*N values". For the seeds, size 2 gives 4, 3, 2, 1 either way.

checkRecord is local to this file, so a test can reach it only through the fuzz target. What is worth pinning down is that each seed still passes the target, and that the seed boards for sizes 2, 9 and 24 still run from N*N down to 1. The failure texts should also stay exactly as they are, because Broken carries them to whoever reads the report.

@@ -14,20 +14,28 @@
 
 namespace {
 
+// The panels of a board of this size in ascending order: 1..N*N, each once.
+std::vector<int16_t> panelsOf(int gridSize) {
+  std::vector<int16_t> panels;
+  for (int i = 1; i <= gridSize * gridSize; ++i) panels.push_back(int16_t(i));
+  return panels;
+}
+
 // What every accepted record must be: a game the board model can hold.
 void checkRecord(const game::BackupRecord& r, const std::string& where) {
-  // The size is checked first because the cell count below is computed from it.
-  require(game::isGridSize(r.gridSize), where + ": size not one the game has");
-  require(r.level >= 1 && r.level <= 5, where + ": level outside 1..5");
-  require(r.moveCount >= 0 && r.targetCount >= 0, where + ": a count below zero");
-  require(game::isValidDosName(r.puzzleName), where + ": puzzle name not a DOS name");
-  const size_t cells = size_t(r.gridSize) * size_t(r.gridSize);
-  require(r.board.size() == cells, where + ": board not N*N values");
-  // A sorted permutation of 1..N*N has i + 1 at index i, so one pass finds duplicates, gaps and
-  // values out of range. The length check above keeps the indexing in bounds.
+  const auto check = [&](bool holds, const char* what) { require(holds, where + ": " + what); };
+  // The size is checked first because the panels below are computed from it.
+  check(game::isGridSize(r.gridSize), "size not one the game has");
+  check(r.level >= 1 && r.level <= 5, "level outside 1..5");
+  check(r.moveCount >= 0 && r.targetCount >= 0, "a count below zero");
+  check(game::isValidDosName(r.puzzleName), "puzzle name not a DOS name");
+  const std::vector<int16_t> panels = panelsOf(r.gridSize);
+  check(r.board.size() == panels.size(), "board not N*N values");
+  // A sorted permutation of 1..N*N equals the ascending panels, so one comparison finds
+  // duplicates, gaps and values out of range.
   std::vector<int16_t> sorted = r.board;
   std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 0; i < cells; ++i) require(sorted[i] == int16_t(i + 1), where + ": board not a permutation of 1..N*N");
+  check(sorted == panels, "board not a permutation of 1..N*N");
 }
 
 }  // namespace
@@ -90,7 +98,8 @@
     r.moveCount = 99'999'999;
     r.targetCount = n * 5;
     // Counts down from N*N, which is still a permutation: size 2 gives 4, 3, 2, 1.
-    for (int i = n * n; i >= 1; --i) r.board.push_back(int16_t(i));
+    r.board = panelsOf(n);
+    std::reverse(r.board.begin(), r.board.end());
     out.push_back(asBytes(game::writeBackupText(r)));
   }
   return out;
